Natural ordering promises to compare letters with their case folded, but this fails for letters outside the Basic Multilingual Plane, such as Deseret or Adlam. Two names that differ only in the case of such a letter count as different, and capitals sort ahead of small letters whatever follows them. These letters should fold like any others, both when two names are compared and in the sort key prefix, so that the two keep agreeing. Names without such letters must sort exactly as they do today, and an unpaired surrogate should still be accepted and ordered by its own value.

`Folded` takes a single `char16_t` and asks `QChar` for its case-folded form. That works for a letter that fits in one UTF-16 code unit. A letter outside the BMP is a surrogate pair, and neither half has a case mapping of its own, so `Folded` returns each half unchanged. Both `CompareNatural` and `WriteNaturalKey` fold one unit at a time, so both treat the capital and small forms of such a letter as different.

Take the Deseret capital U+10400, which is D801 DC00, and its small form U+10428, which is D801 DC28. Today `CompareNatural` skips the equal D801 units, then finds DC00 against DC28, folds neither and returns -1. The names should compare equal. The effect is worse when text follows: U+10400 then "b" sorts before U+10428 then "a", because the comparison is decided before it reaches the ASCII letters. With the pair folded, the first comparison gives 0 and the second gives 1.

The fix has to give the folding function some context. I let `Folded` take a pointer into the name together with the name itself, and pass surrogates on to a helper, `FoldedSurrogate`. For a high half the helper looks at the next unit, and for a low half at the previous one. If the partner is there, it folds the whole code point and returns the matching half of the result. It still returns one unit per input unit, so both callers keep their loops that advance by one. The alternative is to decode full code points in both loops, but then each loop needs its own variable step, and comparing code points changes the order of existing names: U+10400 sorts before U+E000 by code unit and after it by code point. I want to keep the unit order.

The shortcut in `CompareNatural` needs care. It folds only when `*a != *b`, which is sound while the folded value depends on the unit alone. For a surrogate it now depends on the neighbour as well, so two equal high halves with different low halves could in principle fold to different high halves. The key would record that difference where the comparison had skipped it. I therefore fold surrogates even when the units are equal. Equal units outside the surrogate range still take the shortcut, so ordinary names do no extra folding there.

The key follows from the same function. For U+10400 the present key starts with the bytes ED A0 81 ED B0 80, and with folding it starts with ED A0 81 ED B0 A8, the same as for U+10428. The comment above `WriteNaturalKey` speaks of one folded code unit per letter, so I extend it to say that such a letter is written as two units of three bytes each. It should also say why this is not the ordinary four-byte UTF-8 sequence, since that would sort after U+E000 to U+FFFF and break the agreement with `CompareNatural`.

That agreement matters to the program. The file list sorts on `NaturalKeyPrefix` first and calls `CompareNatural` when the prefixes are equal, so folding in just one of the two would give an inconsistent order. Both change together.

Unpaired surrogates can occur in file names. A high half at the end of the name, or followed by anything but a low half, is returned as it is, and so is a low half at the start or after anything but a high half. The bounds are tested before the neighbour is read, so the helper never reads outside the name. ASCII units return before any of this, and other BMP units still go through the `QChar` call.

A test should check that U+10400 and U+10428 compare equal and have equal prefixes, and that the following letter decides when the two differ only in case. It should also check that U+10400 still sorts before U+E000 in both functions, and that a lone D801 or DC00 at either end of a name gives the same order from the comparison and the prefix.

@@ -10,11 +10,31 @@
     return C >= u'0' && C <= u'9';
 }
 
-inline char16_t Folded(char16_t C)
+// The folded form of a surrogate at P in Name. The case of a letter outside
+// the BMP belongs to the pair, so the pair is folded and the half that
+// stands at P is returned. A half without its partner stays as it is.
+inline char16_t FoldedSurrogate(const char16_t *P, QStringView Name)
 {
-    if (C < 0x80)
-        return (C >= u'A' && C <= u'Z') ? char16_t(C + 32) : C;
-    return QChar(C).toCaseFolded().unicode();
+    const char16_t *begin = Name.utf16(), *end = begin + Name.size();
+    if (QChar::isHighSurrogate(*P)) {
+        if (P + 1 == end || !QChar::isLowSurrogate(P[1]))
+            return *P;
+        return QChar::highSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(P[0], P[1])));
+    }
+    if (P == begin || !QChar::isHighSurrogate(P[-1]))
+        return *P;
+    return QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(P[-1], P[0])));
+}
+
+// The folded form of the code unit at P in Name.
+inline char16_t Folded(const char16_t *P, QStringView Name)
+{
+    const char16_t c = *P;
+    if (c < 0x80)
+        return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+    if (QChar::isSurrogate(c))
+        return FoldedSurrogate(P, Name);
+    return QChar(c).toCaseFolded().unicode();
 }
 
 } // namespace
@@ -46,8 +66,10 @@
                 zeroTie = (da - za) < (db - zb) ? -1 : 1;
             continue;
         }
-        if (*a != *b) {
-            const char16_t fa = Folded(*a), fb = Folded(*b);
+        // Equal surrogates may belong to different letters, so they are
+        // folded too.
+        if (*a != *b || QChar::isSurrogate(*a)) {
+            const char16_t fa = Folded(a, A), fb = Folded(b, B);
             if (fa != fb)
                 return fa < fb ? -1 : 1;
         }
@@ -64,8 +86,11 @@
 namespace {
 
 // Writes the natural sort key of a name to Out until Out is full: a byte
-// string whose bytewise order is the natural order of the names. A letter is its folded UTF-16 code unit in UTF-8 form (which keeps the
-// order of the units; ASCII names keep one byte a letter). A run of digits
+// string whose bytewise order is the natural order of the names. A letter
+// is its folded UTF-16 code units, each in UTF-8 form (which keeps the order
+// of the units; ASCII names keep one byte a letter). A letter outside the
+// BMP is thus two units of three bytes each; the usual four bytes would sort
+// it after U+E000 to U+FFFF, unlike CompareNatural. A run of digits
 // is "0" (so that it orders against letters as its first digit does), the
 // count of its significant digits (one byte, or 255 and four bytes) and
 // those digits. A zero byte ends the name; then come the counts of leading
@@ -98,7 +123,7 @@
             zeros.append(quint16(qMin<qsizetype>(digits - start, 0xFFFF)));
             continue;
         }
-        const char16_t c = Folded(*p);
+        const char16_t c = Folded(p, Name);
         if (c < 0x80) {
             Out.Put(char(c));
         } else if (c < 0x800) {
